The fixed-data tests for duplicates and for missing files or tags are hard to read. Several of them build their index entries by changing one shared record between insertions, so the tag flags, texts or size of a given entry only emerge by tracing earlier assignments. The checks for single-entry findings spell out a full vector of pairs with a -1 in each, and the same six-argument search call recurs around them. Each such entry should state its own data where it is added, and these searches and checks should read briefly. What the tests verify must stay the same.

The awkwardness starts with how the entries are made. In `KettenUndPaareOhneVerbindung` there is one `MedienInfo m`, and each call of `Eintrag` takes whatever `m` holds at that moment. The assignments between the calls name only the fields that differ from the previous entry. An entry's data is therefore the sum of everything assigned above it, and a reader has to rebuild that sum before the expected pairs make sense.

The fourth entry of that test shows the cost. Just before `/x/4.mp3` is added, only the artist changes, to "Ab". Its title is "C" because the third entry set it, and its ID3v1 flag is 1 because of the second statement of the test. The expected pair `{c, d}` depends on both inherited values. With a record built on the spot, the line reads `MitId3v1("Ab", "C")`, and the match with "AB" and "C" is visible at once.

`PaarMethodenTexteUndGleicheDaten` has the same pattern with more state, namely two tag flags and a size. For `/z/anders.mp3` the current lines set only the size to -1, while both flags are still 2 from the block that introduced `/y/Lied.mp3`. In the new form the entry is `MitTagFlags(2, 2)`, with the size defaulting to -1, and `/z/leer.mp3` is `MitTagFlags(2, 2, 0)`. The six entries become six lines that can be compared column by column.

This order dependence is also a trap for changes. Moving an entry or inserting one in the middle silently alters the data of the entries after it, since they inherit whatever the shared record last held. A test about which entries agree should not let an entry's data depend on its neighbours. Once every record is built from a blank one, only the order of insertion matters, and that order is meaningful here because it decides the entry numbers.

The second repetition is in the checks for single-entry findings. Each one writes out `std::vector<std::pair<qint32, qint32>>` and adds -1 to every number, although only the entry numbers carry information. `Einzelfunde` takes the numbers and supplies the -1. If `b` is 2 and `d` is 4, the present literal is `{{2, -1}, {4, -1}}`, and `Einzelfunde({b, d})` returns exactly that vector. The comparison with `Funde(z)` is therefore as strict as before, including the order and the second element.

I considered making `Funde` return only first numbers for these methods, which would shorten the checks even more. That would stop checking that `DoppelteEintrag2` really holds -1, which the result type promises for a single-entry finding. Building the full expected pairs keeps that check. It also leaves one form of findings for both kinds of method, so nobody has to remember which reader applies to which search.

The third repetition is the search call itself. In the tests for missing files and for entries without tags, the call passes `index`, `Alle()`, a method, 4, `nullptr` and `z`, and only the method varies. `AlleDurchsuchen` keeps the method as its one parameter and takes the progress target from `index.lngIndexAnzahl`. It returns the search's own bool, because the missing-file test asserts both a completed run and an aborted one.

The target needs a closer look, since it is the one argument that changes its form. The tag test adds four entries, `a` to `d`, so the count is 4, the same as the literal. In the missing-file test, the comment after the first search speaks of four reports, one for each selected entry, so the count is 4 there too. Both tests hand the search the same value as today, and the literal no longer has to be kept in step by hand when an entry is added.

I leave the calls with a target of 10 alone. The chain test has four entries and the pair-method test has six, so switching them to the new helper would pass 4 and 6 instead of 10. That probably makes no difference to their checks, but it would be a change of input in a rearrangement that should have none. The search over `{d, b, a}` also keeps its direct call, because its selection and its target of 3 are the very point of that case.

The record helpers start from `LeereMedienInfo()`, just as the tests do now. That blank record has size -1 and both presence codes 2, so a default of -1 for the size in `MitTagFlags` agrees with it. The tag test never sets a size, and its entries therefore keep the value they have today. `MitId3v1` leaves the ID3v2 flag untouched, which also matches the current chain test.

I prefer two helpers to one with five parameters. The chain test cares about artist and title and always has the ID3v1 tag present, whereas the other two tests care about the flags and, in one of them, the size. A combined function would force each call to pass arguments that mean nothing to its test. Designated initialisers on `MedienInfo` are no good substitute either, because the struct's own defaults are size 0 and flags 0 rather than the blank record's values.

The helpers belong in the fixture, beside `Alle()`. `AlleDurchsuchen` needs the fixture's `index` and `z`, and the other three exist only for these tests, so they can be static members. The built-in tables must be filled before `LeereMedienInfo()` gives the proper blank record. That still holds, because the helpers are called only inside test bodies, at the same points where the tests read the blank record today.

One detail of C++ deserves care. `Einzelfunde({b})` passes a braced list with a single integer to a `const std::vector<qint32>&`, and this could be misread as a vector of `b` zeros. List initialisation prefers the initialiser-list constructor, so the vector holds the one element `b`. The parentheses of the call also protect its commas inside `EXPECT_EQ`, which is why the extra pair of parentheses around the old literals is no longer needed.

No new case is required, because the existing assertions already pin the behaviour that matters here. The chain test still expects `{a, c}` and `{c, d}`, and would fail if a record helper lost a title or a flag. The tag test still expects `{a, -1}` from the stored flags, and `c` or `b` and `c` after rereading. It also still checks that `a` keeps an ID3v2 flag of 2 after only ID3v1 was read. Every message text and every progress count in these tests stays asserted as it is.

@@ -167,6 +167,38 @@
         for (qint32 i = 1; i <= index.lngIndexAnzahl; ++i)
             e.push_back(i);
         return e;
+    }
+    // Searches every entry into z, with the entry count as the progress target. False when the
+    // search was ended early.
+    bool AlleDurchsuchen(int methode)
+    {
+        return DoppelteDateienSuchen(index, Alle(), methode, index.lngIndexAnzahl, nullptr, z);
+    }
+    // What Funde gives for single-entry findings: each entry number with -1 as its second.
+    static std::vector<std::pair<qint32, qint32>> Einzelfunde(const std::vector<qint32>& einträge)
+    {
+        std::vector<std::pair<qint32, qint32>> f;
+        for (const qint32 e : einträge)
+            f.emplace_back(e, -1);
+        return f;
+    }
+    // A blank record with these presence flags; its size is unknown unless given.
+    static MedienInfo MitTagFlags(quint8 id3v1, quint8 id3v2, qint64 größe = -1)
+    {
+        MedienInfo m = LeereMedienInfo();
+        m.Mp3_ID3v1_Vorhanden = id3v1;
+        m.Mp3_ID3v2_Vorhanden = id3v2;
+        m.Datei_Größe = größe;
+        return m;
+    }
+    // A blank record with an ID3v1 tag of this artist and title.
+    static MedienInfo MitId3v1(const QString& interpret, const QString& titel)
+    {
+        MedienInfo m = LeereMedienInfo();
+        m.Mp3_ID3v1_Vorhanden = 1;
+        m.Mp3_ID3v1_Interpret = interpret;
+        m.Mp3_ID3v1_Titel = titel;
+        return m;
     }
 };
 
@@ -229,21 +261,12 @@
 
 TEST_F(DoppelteDateienTest, KettenUndPaareOhneVerbindung)
 {
-    MedienInfo m = LeereMedienInfo();
-    m.Mp3_ID3v1_Vorhanden = 1;
-    m.Mp3_ID3v1_Interpret = "ab";
-    m.Mp3_ID3v1_Titel = "c";
-    const qint32 a = Eintrag("/x/1.mp3", m);
-    m.Mp3_ID3v1_Interpret = "a";
-    m.Mp3_ID3v1_Titel = "bc";
+    const qint32 a = Eintrag("/x/1.mp3", MitId3v1("ab", "c"));
     // "ab"+"c" and "a"+"bc" join to the same text but differ field by field, so this entry pairs
     // with nothing.
-    Eintrag("/x/2.mp3", m); // the same joined, another pair
-    m.Mp3_ID3v1_Interpret = "AB";
-    m.Mp3_ID3v1_Titel = "C";
-    const qint32 c = Eintrag("/x/3.mp3", m);
-    m.Mp3_ID3v1_Interpret = "Ab";
-    const qint32 d = Eintrag("/x/4.mp3", m);
+    Eintrag("/x/2.mp3", MitId3v1("a", "bc")); // the same joined, another pair
+    const qint32 c = Eintrag("/x/3.mp3", MitId3v1("AB", "C"));
+    const qint32 d = Eintrag("/x/4.mp3", MitId3v1("Ab", "C"));
     DoppelteDateienSuchen(index, Alle(), SucheID3v1Felder, 10, nullptr, z);
     // Entry 1 also matches entry 4, but it is already paired with 3, its first later match.
     EXPECT_EQ(Funde(z), (std::vector<std::pair<qint32, qint32>>{{a, c}, {c, d}})) << "a chain of three: (A, B), (B, C)";
@@ -255,22 +278,12 @@
 
 TEST_F(DoppelteDateienTest, PaarMethodenTexteUndGleicheDaten)
 {
-    MedienInfo m = LeereMedienInfo();
-    m.Mp3_ID3v1_Vorhanden = 1;
-    m.Mp3_ID3v2_Vorhanden = 1;
-    m.Datei_Größe = 0;
-    const qint32 a = Eintrag("/x/Lied.mp3", m); // v1 and v2 titles and artists empty
-    m.Datei_Größe = -1;
-    const qint32 b = Eintrag("/y/lied.MP3", m);
-    m.Mp3_ID3v1_Vorhanden = 2;
-    m.Mp3_ID3v2_Vorhanden = 2;
-    m.Datei_Größe = 1234567;
-    const qint32 c = Eintrag("/y/Lied.mp3", m);
-    const qint32 d = Eintrag("/y/Lied.mp3", m);
-    m.Datei_Größe = -1;
-    Eintrag("/z/anders.mp3", m);
-    m.Datei_Größe = 0;
-    const qint32 f = Eintrag("/z/leer.mp3", m);
+    const qint32 a = Eintrag("/x/Lied.mp3", MitTagFlags(1, 1, 0)); // v1 and v2 titles and artists empty
+    const qint32 b = Eintrag("/y/lied.MP3", MitTagFlags(1, 1));
+    const qint32 c = Eintrag("/y/Lied.mp3", MitTagFlags(2, 2, 1234567));
+    const qint32 d = Eintrag("/y/Lied.mp3", MitTagFlags(2, 2, 1234567));
+    Eintrag("/z/anders.mp3", MitTagFlags(2, 2));
+    const qint32 f = Eintrag("/z/leer.mp3", MitTagFlags(2, 2, 0));
     const auto suchen = [&](int methode) {
         DoppelteDateienSuchen(index, Alle(), methode, 10, nullptr, z);
         return z.zeilen;
@@ -319,8 +332,8 @@
     Eintrag(kFehlendesMedium + "/weg.mp3");
     const qint32 d = Eintrag(baum.Pfad("auch weg.mp3"));
     // Skipping the absent medium reports nothing for it.
-    EXPECT_TRUE(DoppelteDateienSuchen(index, Alle(), SucheNichtVorhanden, 4, nullptr, z));
-    EXPECT_EQ(Funde(z), (std::vector<std::pair<qint32, qint32>>{{b, -1}, {d, -1}}));
+    EXPECT_TRUE(AlleDurchsuchen(SucheNichtVorhanden));
+    EXPECT_EQ(Funde(z), Einzelfunde({b, d}));
     EXPECT_EQ(z.zeilen, QStringList({"'fehlt.mp3' existiert nicht", "'auch weg.mp3' existiert nicht"}));
     // The absent medium raises one question, which the script answers with skip by default. There
     // are four reports, one for each selected entry.
@@ -330,8 +343,8 @@
     // An abort at the medium ends the search and keeps what was found.
     medien.antworten = {NichtVerfügbarAntwort::Abbrechen};
     // The abort comes at the third entry, so d is never checked.
-    EXPECT_FALSE(DoppelteDateienSuchen(index, Alle(), SucheNichtVorhanden, 4, nullptr, z));
-    EXPECT_EQ(Funde(z), (std::vector<std::pair<qint32, qint32>>{{b, -1}}));
+    EXPECT_FALSE(AlleDurchsuchen(SucheNichtVorhanden));
+    EXPECT_EQ(Funde(z), Einzelfunde({b}));
     // The progress display is closed even after an abort.
     EXPECT_FALSE(FortschrittZustandLesen().sichtbar);
 
@@ -341,7 +354,7 @@
     // Reports follow the order of the selection. The cancel at report 2 still keeps b, which was
     // found in that step.
     EXPECT_FALSE(DoppelteDateienSuchen(index, {d, b, a}, SucheNichtVorhanden, 3, nullptr, z));
-    EXPECT_EQ(Funde(z), (std::vector<std::pair<qint32, qint32>>{{d, -1}, {b, -1}}));
+    EXPECT_EQ(Funde(z), Einzelfunde({d, b}));
 }
 
 TEST_F(DoppelteDateienTest, OhneTagsGespeichertOderNeuGelesen)
@@ -355,42 +368,37 @@
     const QString keiner = baum.Datei("keiner.mp3", ton);
 
     // The stored records say the opposite of the files.
-    MedienInfo m = LeereMedienInfo();
     // A stored flag of 2 counts as no tag and 1 as present, which is the opposite of what the
     // files hold. The stored methods go by these flags.
-    m.Mp3_ID3v1_Vorhanden = 2;
-    m.Mp3_ID3v2_Vorhanden = 2;
-    const qint32 a = Eintrag(beide, m);
-    m.Mp3_ID3v1_Vorhanden = 1;
-    m.Mp3_ID3v2_Vorhanden = 1;
-    const qint32 b = Eintrag(nurV1, m);
-    const qint32 c = Eintrag(keiner, m);
-    const qint32 d = Eintrag(baum.Pfad("fehlt.mp3"), m);
+    const qint32 a = Eintrag(beide, MitTagFlags(2, 2));
+    const qint32 b = Eintrag(nurV1, MitTagFlags(1, 1));
+    const qint32 c = Eintrag(keiner, MitTagFlags(1, 1));
+    const qint32 d = Eintrag(baum.Pfad("fehlt.mp3"), MitTagFlags(1, 1));
     // Cleared so that the final check shows the rereads leave the index unmarked as changed.
     index.bolIndexGeändert = false;
 
     Fortschrittsattrappe fortschritt;
-    DoppelteDateienSuchen(index, Alle(), SucheOhneID3v1, 4, nullptr, z);
-    EXPECT_EQ(Funde(z), (std::vector<std::pair<qint32, qint32>>{{a, -1}}));
+    AlleDurchsuchen(SucheOhneID3v1);
+    EXPECT_EQ(Funde(z), Einzelfunde({a}));
     EXPECT_EQ(z.zeilen, QStringList({"'beide.mp3' enthält keinen ID3v1-TAG"}));
-    DoppelteDateienSuchen(index, Alle(), SucheOhneID3v2, 4, nullptr, z);
-    EXPECT_EQ(Funde(z), (std::vector<std::pair<qint32, qint32>>{{a, -1}}));
+    AlleDurchsuchen(SucheOhneID3v2);
+    EXPECT_EQ(Funde(z), Einzelfunde({a}));
     EXPECT_EQ(z.zeilen, QStringList({"'beide.mp3' enthält keinen ID3v2-TAG"}));
     // The methods that use stored records report no progress.
     EXPECT_EQ(fortschritt.berichte, 0) << "the stored records need no steps";
 
-    DoppelteDateienSuchen(index, Alle(), SucheOhneID3v1NeuLesen, 4, nullptr, z);
+    AlleDurchsuchen(SucheOhneID3v1NeuLesen);
     // d's file is missing, so it is neither reported nor reread and keeps its stored flag.
-    EXPECT_EQ(Funde(z), (std::vector<std::pair<qint32, qint32>>{{c, -1}})) << "the missing file is passed over";
+    EXPECT_EQ(Funde(z), Einzelfunde({c})) << "the missing file is passed over";
     EXPECT_EQ(index.IndexDaten[size_t(a)].Mp3_ID3v1_Vorhanden, 1) << "the record follows the file";
     EXPECT_EQ(index.IndexDaten[size_t(a)].Mp3_ID3v2_Vorhanden, 2) << "only ID3v1 was read";
     EXPECT_EQ(index.IndexDaten[size_t(d)].Mp3_ID3v1_Vorhanden, 1);
     EXPECT_EQ(fortschritt.berichte, 4);
 
-    DoppelteDateienSuchen(index, Alle(), SucheOhneID3v2NeuLesen, 4, nullptr, z);
+    AlleDurchsuchen(SucheOhneID3v2NeuLesen);
     // b holds only ID3v1 and c holds no tag. After the reread, a counts as having ID3v2, and its
     // title comes from the TIT2 frame.
-    EXPECT_EQ(Funde(z), (std::vector<std::pair<qint32, qint32>>{{b, -1}, {c, -1}}));
+    EXPECT_EQ(Funde(z), Einzelfunde({b, c}));
     EXPECT_EQ(z.zeilen[0], "'nurv1.mp3' enthält keinen ID3v2-TAG");
     EXPECT_EQ(index.IndexDaten[size_t(a)].Mp3_ID3v2_Vorhanden, 1);
     EXPECT_EQ(index.IndexDaten[size_t(a)].Mp3_ID3v2_Titel, "Titel");
